The tessellation benchmarks only measure squares. The generator also makes triangles, hexagons and bricks, so a slowdown in any of those goes unnoticed. Squares are also the easy case, because their corners fall on short decimal coordinates.

Please measure generation for all four tile types, each over the same view and with the same edge length. Please also measure saving hexagons as a map file set, next to the existing squares measurement. Each result should report its own number of tiles and tiles per second. The two existing benchmarks must keep their names and workload so that earlier figures stay comparable.

Both benchmarks take their settings from `squares_params`, which writes `qv::tile_type_code::square` into `tessellation_params` as a fixed value. No other tile type can therefore be measured. The generator supports triangle, square, hexagon and brick, and its code for the other three probably differs in how it places columns and rows. A regression in one of those paths would not show in either figure.

Squares also flatter the number formatting. With `side` at 1 and centres from 0 to 999, the corners lie on halves such as 0.5 or 998.5, which are short texts. Triangles and hexagons of edge 1 involve half the square root of three, about 0.8660254, so many of their coordinates need up to the seven significant digits that the tile file holds. Their records should be longer, and both writing them and reading them back should cost more per point.

The cause is simply that the tile type is not a parameter. I make it one: the settings function becomes `tile_params(std::int16_t tile_type)`, and the bodies of the two benchmarks become `regular_tiles` and `tiles_as_map_file_set`, which take the same argument. `std::int16_t` is the type of the tile type codes themselves, so the braced assignment takes the value without a narrowing conversion, assuming the first member of the parameters is declared with that type, as is probable. `side`, the remaining values and the view stay as they are for every type.

Each measurement then gets a thin function that names its tile type. Google Benchmark could instead pass the type through `Range` arguments or `BENCHMARK_CAPTURE`, which would be shorter, but both put a suffix after the benchmark name. `BM_RegularSquares` and `BM_SquaresAsMapFileSet` would then no longer match earlier results by name. With thin functions the two names stay exactly as they are, and the new ones read the same way: `BM_RegularTriangles`, `BM_RegularHexagons`, `BM_RegularBricks` and `BM_HexagonsAsMapFileSet`.

The map file set benchmark needs one more change. It gives `novertex` a literal count of 1000000, which is right only for squares. A regular hexagon of edge 1 has an area of about 2.598, so the 999 by 999 view holds somewhat under 400,000 of them, and the literal would overstate the count by more than double. The preparation block already has the true number, because `regulartess` raises `count` from 10000 by one for each tile. I keep that in `made`, as `count - 10000`, and pass `made` on.

For squares nothing moves. The generator leaves 1,010,000 in `count`, `made` becomes 1,000,000, and `novertex` receives the same value as the literal today. If hexagons left, say, 396,000 in `count`, then `made` would be 386,000 and `novertex` would start from 386,000, where the present line would give it 1,000,000. The subtraction happens in the preparation block, before the loop, so it adds nothing to the reported time.

I add only hexagons to the map file set measurement. `novertex` treats points with equal Single coordinates as one node, and hexagons test that with coordinates that are not short decimals, shared between neighbouring tiles. They also have six sides per tile instead of four. Triangles of edge 1 have an area of about 0.433, so the same view holds around 2.3 million of them, which would make a much heavier default run for a topology that says little more. Since the function takes the type as an argument, another type needs only one more thin function.

Keeping the edge length and view the same means that the number of tiles differs between types. The alternative is a separate view for each type, sized to give a million tiles, but that would need a formula per type and would still be inexact because of the overhanging last column and row. The `tiles` counter reports the real number, and `tiles_per_s` divides it by the time, so the rates can be compared even though the total times cannot. The comment above the settings has to say this, and the introduction at the top must no longer speak of squares alone. The default run does take longer with four more benchmarks; the library's name filter still selects a single one.

A check should confirm that both squares benchmarks still report 1,000,000 tiles, and that the hexagon map file set reports the same number of tiles as `BM_RegularHexagons`, since both use identical settings. Repeated use of the folder names `tess-gen` and `tess-set` is safe, because each `BenchFolder` is removed when its function ends, and `program_reset` runs before `tile_params` each time, so no tile type carries over from one measurement to the next.

@@ -1,6 +1,7 @@
-// Regular tiles over a view of 1,000 x 1,000 squares (a million tiles):
-// generation into the tile file, and the same tiles saved as a map file set
-// with full topology. Reports tiles per second.
+// Regular tiles of every type over one view, which squares fill with
+// 1,000 x 1,000 (a million) tiles: generation into the tile file, and the
+// squares and hexagons saved as a map file set with full topology. Reports
+// tiles per second.
 #include "bench_support.h"
 #include "mapfiles/state.h"
 #include "shell/numtext.h"
@@ -16,21 +17,23 @@
 constexpr float side = 1;
 constexpr float extent = 999; // squares centred on 0 .. 999
 
-// Centres 0 to 999 in steps of 1 make 1,000 tiles along each axis, hence 1,000,000 in the view.
-// Both benchmarks call this after program_reset, so that the reset cannot undo the settings.
-void squares_params()
+// For squares, centres 0 to 999 in steps of 1 make 1,000 tiles along each axis, hence 1,000,000 in
+// the view. The other types have the same edge length over the same view, so their number of tiles
+// differs with the area of one tile: compare the rates between types, not the times.
+// Every benchmark calls this after program_reset, so that the reset cannot undo the settings.
+void tile_params(std::int16_t tile_type)
 {
-    qv::tessellation.tessellation_params = {qv::tile_type_code::square, side, 1, 0, 1};
+    qv::tessellation.tessellation_params = {tile_type, side, 1, 0, 1};
     qv::workspace.view_extent = {0, 0, extent, extent};
     qv::workspace.view_is_set = -1;
 }
 
-void BM_RegularSquares(benchmark::State& state)
+void regular_tiles(benchmark::State& state, std::int16_t tile_type)
 {
     qv::ScriptedUi ui;
     qv::bench::BenchFolder folder("tess-gen");
     qv::bench::program_reset(ui, folder);
-    squares_params();
+    tile_params(tile_type);
     std::int32_t tiles = 0;
     for (auto _ : state) {
         const int number = qv::file_free();
@@ -50,14 +53,38 @@
     state.counters["tiles_per_s"] =
         benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_RegularSquares(benchmark::State& state)
+{
+    regular_tiles(state, qv::tile_type_code::square);
+}
 BENCHMARK(BM_RegularSquares)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_SquaresAsMapFileSet(benchmark::State& state)
+void BM_RegularTriangles(benchmark::State& state)
+{
+    regular_tiles(state, qv::tile_type_code::triangle);
+}
+BENCHMARK(BM_RegularTriangles)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RegularHexagons(benchmark::State& state)
+{
+    regular_tiles(state, qv::tile_type_code::hexagon);
+}
+BENCHMARK(BM_RegularHexagons)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_RegularBricks(benchmark::State& state)
+{
+    regular_tiles(state, qv::tile_type_code::brick);
+}
+BENCHMARK(BM_RegularBricks)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void tiles_as_map_file_set(benchmark::State& state, std::int16_t tile_type)
 {
     qv::ScriptedUi ui;
     qv::bench::BenchFolder folder("tess-set");
     qv::bench::program_reset(ui, folder);
-    squares_params();
+    tile_params(tile_type);
+    std::int32_t made = 0; // tiles in the tile file
     {
         // The tile file is made ahead of the loop, so its generation is not in the time reported
         // for the map file set.
@@ -66,6 +93,7 @@
         std::int32_t count = 10000;
         qv::regulartess(number, count);
         qv::file_close(number);
+        made = count - 10000;
     }
     std::int32_t tiles = 0;
     for (auto _ : state) {
@@ -73,7 +101,7 @@
         // Unlike in the generation, count is the number of tiles itself, and what novertex leaves
         // in it is reported without a subtraction. novertex gets the bare file name; the full path
         // is in result_file_path.
-        std::int32_t count = 1000000;
+        std::int32_t count = made;
         qv::novertex("tiles.bna", count);
         tiles = count;
     }
@@ -81,7 +109,18 @@
     state.counters["tiles_per_s"] =
         benchmark::Counter(static_cast<double>(tiles), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_SquaresAsMapFileSet(benchmark::State& state)
+{
+    tiles_as_map_file_set(state, qv::tile_type_code::square);
+}
 BENCHMARK(BM_SquaresAsMapFileSet)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_HexagonsAsMapFileSet(benchmark::State& state)
+{
+    tiles_as_map_file_set(state, qv::tile_type_code::hexagon);
+}
+BENCHMARK(BM_HexagonsAsMapFileSet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
